When two of the three actions want the same key combination, the second one is refused, and it stays without a hotkey even after the first action moves to other keys or is unregistered. Swapping two hotkeys therefore leaves one of them dead until something registers it again. Where combinations are exclusive grabs, a refused action should get its combination as soon as the action holding it gives it up, with the usual bindingChanged notification. Re-registering the keys an action already holds must not lose them to a waiting action. When several actions compete, the winner should be predictable.

The problem starts in registerCombo. It releases what the action holds, stores the new wish in m_wanted, and asks the service for the new shortcut. On failure it logs the status, emits bindingChanged and stops. The wish stays in m_wanted, but the comment there names registerAgain as the one thing that retries it, and registerAgain belongs to the service coming back. Nothing retries the wish when the obstacle is another of our own actions and that action moves away.

That obstacle is an ordinary one. With X11 grabs a combination belongs to one registration at a time, and GlobalShortcuts documents status 10 as covering a combination held by another registration of this same process. AppState registers each action from its own preference, so a user who exchanges two hotkeys probably produces two separate registerCombo calls, and the first of them asks for keys that the other action still holds.

Take startStop on key code 2 and escalateEcho on key code 14, both with modifier flags 1572864. Registering code 14 for startStop releases code 2 and is then refused with status 10, because escalateEcho holds code 14. Registering code 2 for escalateEcho next releases code 14 and succeeds, since code 2 is free. Today the sequence ends there: code 14 is held by nobody, startStop still wants it, and startStop has no hotkey. With the new behaviour the second call goes on to look for an unregistered action that wants code 14, finds startStop and registers it, so both halves of the swap work.

I want the retry to run after the moving action has finished its own registration, not at the moment the old keys are released. registerCombo is also called with keys the action already holds, for instance when preferences are applied again unchanged. If the release itself passed the keys on, a waiting action would take them in the gap and the rightful holder would then be refused. So I note the held combination before the release, and offer it to others at the end, only if the new combination amounts to a different grab.

If re-registering the same keys fails, I don't offer them to anyone either. The service has just refused exactly those keys, so a waiting action would most likely be refused as well and would only add a second warning to the log.

Comparing combinations needs some care. HotkeyCombo has operator==, but it compares the raw modifier flags, and those may carry bits such as Caps Lock that are stored and otherwise ignored. Flags 1572864 and 1638400 differ only in bit 65536, which is none of the four modifiers, so both ask for the same grab. The comparison therefore uses keyCode together with qtModifiers(), which are the values registerShortcut is given, the key code going through KeyCodeTable first.

To know what an action gives up, I don't need to read m_registered directly. A successful registerCombo stores the same combination in both m_wanted and m_registered, so for an action that isRegistered reports as true, combo() returns the keys it holds. For an action that was refused, combo() returns only a wish, and giving that up frees nothing. The small helper that returns the held combination has to make that distinction, and with it the new logic can be written as file-local functions over the public interface, with no new members in the class.

unregister needs the same treatment, since it too gives a combination up. It removes the wish before it releases the registration, and that order matters to the new step: by the time the search for a waiting action runs, the unregistered action no longer wants anything, so it can't be handed its own keys back. In registerCombo the wish has likewise been replaced by the new combination before the search starts.

If two actions are waiting for the same keys, only one can have them. I go through the actions in the order startStop, escalateEcho, escalateFull and try the first that qualifies. One attempt is enough: either it succeeds and the keys are taken, or some other client has them and the next action would meet the same refusal. The attempt goes through registerCombo itself, so it logs a failure and emits bindingChanged exactly as a direct call does. It can't set off a chain either, because a waiting action holds nothing and so frees nothing.

This should apply only where kind() is x11Grabs. On the portal the desktop chooses the keys, so the combination we pass is a suggestion and two actions asking for the same one don't exclude each other in the way grabs do. An action that the portal refused was refused for some other reason, and asking again because an unrelated action changed would be wrong. Where shortcuts are unavailable no action holds anything, so the question doesn't arise.

registerAgain has a related weakness. It walks a copy of the m_wanted hash, whose order is not defined, so if two actions want one exclusive combination, which of them gets it is a matter of chance. The copy can also go stale: registerCombo emits bindingChanged, and a slot that unregisters another action during the loop would see its old wish registered anyway. Walking the fixed action order and reading combo() at each turn settles both points, and no iterator into m_wanted stays open while registerCombo writes to it.

The constructor already spells out the three actions in that same order to describe them. I would rather have that loop use the shared list than keep a second copy of it, and the descriptions still reach the service in the order they do now. The comment at the top of the file also has to mention the new retry, and the comment in registerCombo can no longer name registerAgain as the sole way a stored wish is tried again.

I considered refusing duplicates up front, or trying every unregistered wish after any change. The first would reject the intermediate state that a swap has to pass through. The second would repeat attempts that have no new reason to succeed, each with its own warning, for example for a key without an X11 keycode. Tying the retry to the combination that was just given up keeps it to the one case where the outcome can differ.

Tests should pin down the swap, ending with both actions registered on their new keys, and unregister on a holder, after which the waiting action is registered and bindingChanged has been emitted for it. Another should register the holder's own keys again while a second action waits, and check that the holder keeps them. I'd also cover two waiting actions, where startStop wins over escalateFull, a pair whose flags differ only in the Caps Lock bit, and a service of kind portal, where giving up a combination triggers no further registration.

@@ -3,14 +3,70 @@
  * the combinations asked for, m_registered those the service accepted along with their references,
  * and m_triggers the triggers the service reported. Service signals update these maps and emit
  * bindingChanged or assignedTriggerChanged. When the service comes back, every wanted but
- * unregistered combination is registered again. Activations reach dispatch through a queued
- * connection, and dispatch runs the handler installed for the action.
+ * unregistered combination is registered again. When an action gives up a grabbed combination, the
+ * first unregistered action that wants the same one is registered with it. Activations reach
+ * dispatch through a queued connection, and dispatch runs the handler installed for the action.
  */
 #include "Hotkeys/HotkeyManager.h"
 
 #include "Core/Log.h"
 #include "Hotkeys/HotkeyNames.h"
 #include "Hotkeys/KeyCodeTable.h"
+
+#include <array>
+
+namespace {
+
+// The order in which the actions are described and registered again, and in which they are served
+// when several want the same combination.
+constexpr std::array allActions{HotkeyManager::Action::startStop, HotkeyManager::Action::escalateEcho,
+                                HotkeyManager::Action::escalateFull};
+
+// Whether both combinations ask for the same grab. operator== is too strict for this: the stored
+// flags may differ in bits that are none of the four modifiers.
+bool sameGrab(const HotkeyCombo &a, const HotkeyCombo &b)
+{
+    return a.keyCode == b.keyCode && a.qtModifiers() == b.qtModifiers();
+}
+
+// The combination the action has registered. For a registered action that is the one it wants; an
+// action that was refused wants one too, but holds nothing.
+std::optional<HotkeyCombo> heldCombo(const HotkeyManager &manager, HotkeyManager::Action action)
+{
+    if (!manager.isRegistered(action))
+        return std::nullopt;
+    return manager.combo(action);
+}
+
+// The first action that wants this grab and has no registration.
+std::optional<HotkeyManager::Action> firstWaiting(const HotkeyManager &manager, const HotkeyCombo &combo)
+{
+    for (const HotkeyManager::Action action : allActions) {
+        if (manager.isRegistered(action))
+            continue;
+        const std::optional<HotkeyCombo> wanted = manager.combo(action);
+        if (wanted && sameGrab(*wanted, combo))
+            return action;
+    }
+    return std::nullopt;
+}
+
+// Registers the action that waits for a combination another action has just given up. One attempt
+// is enough: if it fails, another client has the keys and the next action would fail as well.
+void handOver(HotkeyManager &manager, const HotkeyCombo &freed)
+{
+    // Only grabs are exclusive. To the portal a combination is a suggestion, so an action refused
+    // there was not waiting for another one to let go.
+    if (manager.kind() != GlobalShortcuts::Kind::x11Grabs)
+        return;
+    const std::optional<HotkeyManager::Action> action = firstWaiting(manager, freed);
+    if (!action)
+        return;
+    if (const std::optional<HotkeyCombo> wanted = manager.combo(*action))
+        manager.registerCombo(*wanted, *action);
+}
+
+} // namespace
 
 // These names identify actions to the service through describe(); a value outside the enum gives
 // its number.
@@ -45,7 +101,7 @@
     , m_shortcuts(shortcuts)
 {
     // Every action is described in the constructor, so this happens before any registerCombo call.
-    for (const Action action : {Action::startStop, Action::escalateEcho, Action::escalateFull})
+    for (const Action action : allActions)
         m_shortcuts.describe(quint32(action), name(action), description(action));
     // Queued, so that an action never runs inside the native event dispatch.
     connect(&m_shortcuts, &GlobalShortcuts::activated, this, &HotkeyManager::dispatch, Qt::QueuedConnection);
@@ -86,8 +142,11 @@
 
 void HotkeyManager::registerCombo(const HotkeyCombo &combo, Action action)
 {
+    // Noted before the release, which forgets it.
+    const std::optional<HotkeyCombo> held = heldCombo(*this, action);
     // Releasing first drops any earlier shortcut for the action. The wish is stored even when
-    // registration fails, so registerAgain retries it.
+    // registration fails, so that registerAgain retries it, or handOver once another action gives
+    // the combination up.
     release(action);
     m_wanted.insert(action, combo);
     // The default stands when the key has no X11 keycode; success needs both a zero status and a
@@ -95,13 +154,15 @@
     GlobalShortcuts::Result result{std::nullopt, GlobalShortcuts::unknownKeyStatus};
     if (const auto keycode = KeyCodeTable::x11Keycode(combo.keyCode))
         result = m_shortcuts.registerShortcut(*keycode, combo.qtModifiers(), quint32(action));
-    if (result.status == 0 && result.reference) {
+    if (result.status == 0 && result.reference)
         m_registered.insert(action, {*result.reference, combo});
-        emit bindingChanged(action);
-        return;
-    }
-    logFailure(combo, action, result.status);
+    else
+        logFailure(combo, action, result.status);
     emit bindingChanged(action);
+    // Offered only after this action's own registration, and only when its keys changed: an action
+    // that registers the keys it already holds must not lose them to one that waits.
+    if (held && !sameGrab(*held, combo))
+        handOver(*this, *held);
 }
 
 void HotkeyManager::logFailure(const HotkeyCombo &combo, Action action, int status) const
@@ -114,19 +175,25 @@
 
 void HotkeyManager::registerAgain()
 {
-    // Iterates over a copy because registerCombo writes to m_wanted.
-    const QHash<Action, HotkeyCombo> wanted = m_wanted;
-    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
-        if (!m_registered.contains(it.key()))
-            registerCombo(it.value(), it.key());
+    // A fixed order, so that of two actions wanting one combination the same one always comes first.
+    // Each wish is read at its turn, because a slot on bindingChanged may have changed it since.
+    for (const Action action : allActions) {
+        if (isRegistered(action))
+            continue;
+        if (const std::optional<HotkeyCombo> wanted = combo(action))
+            registerCombo(*wanted, action);
     }
 }
 
 void HotkeyManager::unregister(Action action)
 {
-    // Unlike release, this also forgets the wish, so registerAgain will not restore it.
+    const std::optional<HotkeyCombo> held = heldCombo(*this, action);
+    // Unlike release, this also forgets the wish, so neither registerAgain nor handOver will
+    // restore it.
     m_wanted.remove(action);
     release(action);
+    if (held)
+        handOver(*this, *held);
 }
 
 void HotkeyManager::release(Action action)
